CopyDessinList gives up on the whole annotation list as soon as one object in it cannot be read. Such an object has an empty or unlockable handle, or a size word that does not fit its block. Annotations come from files that may be damaged, so a single bad object costs the copy all of its sound ones. The copy should hold every readable object in the original order, numbered without gaps, and leave out the unreadable ones. A list that has objects but no readable one should still give null, as should a failed allocation. An empty list should still give an empty copy.

CopyDessinList walks the source handles, locks each object and reads the first 4 bytes as its size. If the object cannot be locked, or its size word is below 4 or larger than the block, the loop sets ok to false and breaks. The comment above the function calls this "all or nothing", and the comment in the loop says that one unreadable object makes the whole copy fail.

That rule treats two different situations alike. A failed GlobalAlloc means the process is short of memory, and a partial result would then be a matter of chance. A bad size word is a permanent property of one object, and the objects around it are still sound. Refusing everything because of the second situation punishes good data for a bad neighbour.

The consequence matters because callers see only a null handle. The export code copies the record's annotations through CopyDessinList and frees the result only when it is not null, so a null copy there probably means an exported picture with no annotations at all. The header already says that objects can come from damaged files, and it documents null for a null or unlockable source or a failed allocation. It does not mention a damaged object as a reason.

I therefore separate the two outcomes. An unreadable object is skipped, and a failed allocation still fails the whole copy. To keep the loop easy to follow, DessinObjectSize answers the number of bytes in use, or 0 when the object cannot be read. CopyDessinObject makes the new block and returns null only when that block cannot be allocated or locked. The loop then has one test for each outcome.

The readability rule itself stays where it is today: a size word of at least 4 that does not run past the block. I could ask ViewDessinObject instead, but it refuses unknown kinds and objects too short for their kind. An object of an unknown kind with a sound size is copied byte for byte today, and a stricter test would start to drop it. A size word of 10 in a 16-byte block is likewise copied now and is still copied afterwards, although 10 is less than the 18 bytes of DESSIN_HEAD.

Another possibility is to keep a null handle in the slot of an unreadable object, which would preserve the numbering. I decide against it because the copy may be handed to the image-file library for writing, and I would have to check how that library treats a null entry. Leaving the object out gives a list in which each counted handle is a real block. The price is that later objects move down by one in the copy, so an index taken from the source must not be applied to a copy that has lost an object.

The case where nothing can be read needs its own decision. Skipping alone would turn a list of only damaged objects into a valid list with count 0. Those two results are not equivalent, because the library's Qxtiff_WriteRecord keeps the annotations stored in the file when it receives null, whereas an empty list probably replaces them. I keep null for that case, so damage does not start to look like a layer that the user has emptied. A source whose count is 0 is different, and it still produces an empty copy.

To know this before allocating, I count the readable objects first with ReadableDessinObjects. The same number then sizes the list block, so the copy has room for exactly the handles it receives. This locks each object twice, but the work is a lock and a 4-byte read per object, which is small beside allocating and copying the blocks. The loop also stops once made reaches readable, so the handles written cannot exceed the space that was allocated for them.

Take a list of three objects whose blocks are 40, 64 and 32 bytes, with size words 40, 500 and 26. Under the present lines the first object is copied, the second fails because 500 is greater than 64, and the result is null. Under the new lines readable is 2, and in a 64-bit build the list block is requested with 4 + 2 × 8 = 20 bytes. The copy holds the 40-byte object as number 1 and the 26-byte object as number 2.

Now take a list with one object whose size word is 3. Today the list block is allocated, the loop finds 3 below 4, and the answer is null after the cleanup. With the new lines n is 1 and readable is 0, so the function returns null before it allocates anything. The caller gets the same answer in both cases.

The cleanup after a failed allocation keeps its present form. The count still covers only the finished objects and is still written after a failure, so FreeDessinList releases exactly those. CopyDessinObject frees its own block if the lock on it fails, which means that no half-made object reaches the list. The comments that promise an all-or-nothing copy have to change with the behaviour, and the description at the top of the file should say which objects a copy contains.

A test should build a list with a damaged object in the middle and check that the copy has two objects, in source order and with identical bytes. It should repeat this with a null handle in the middle slot, because that also makes the present copy fail. Two more cases should pin the boundaries: a list of only damaged objects gives null, and an empty list gives a copy with count 0. Finally, freeing the source before reading the copy confirms that the remaining objects really have blocks of their own.

@@ -1,5 +1,6 @@
 /* The annotation list's ownership and its objects as readers see them:
- * freeing, deep copies, the count, and the bounded view of one object. */
+ * freeing, deep copies of the objects that can be read, the count, and the
+ * bounded view of one object. */
 #include "C/imaging/core/Dessin.h"
 
 #include "C/frame/Scoped.h"
@@ -18,6 +19,28 @@
   // gives 3, and a negative count gives 0.
   SIZE_T room = (size - QXTIFF_DESSIN_HANDLES) / sizeof(HGLOBAL);
   return n < 0 ? 0 : (SIZE_T)n > room ? (int32_t)room : n;
+}
+
+/* The bytes an object has in use, from the size word it opens with; 0 for
+ * an object that cannot be read: no block, a block too short for the word,
+ * or a size that does not cover the word or runs past the block. */
+static int32_t DessinObjectSize(const void *object, SIZE_T blockSize)
+{
+  int32_t size = 0;
+  if (!object || blockSize < 4) return 0;
+  memcpy(&size, object, 4);
+  return size < 4 || (SIZE_T)size > blockSize ? 0 : size;
+}
+
+/* How many of the n objects can be read. */
+static int32_t ReadableDessinObjects(const HGLOBAL *objects, int32_t n)
+{
+  int32_t readable = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    ScopedGlobalLock object(objects[i]);
+    if (DessinObjectSize(object.Get(), object.Size()) > 0) ++readable;
+  }
+  return readable;
 }
 
 // Checks an object against its block and its kind before describing it. The caller's view is
@@ -117,8 +140,24 @@
 // The zeroed block reads as a count of 0.
 HGLOBAL NewEmptyDessinList(void) { return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, QXTIFF_DESSIN_HANDLES); }
 
-// Makes a deep copy, all or nothing: each object gets its own block, so either list can be freed
-// without touching the other.
+/* A new block holding the first `size` bytes of an object; null when the
+ * block cannot be allocated or locked. */
+static HGLOBAL CopyDessinObject(const void *object, int32_t size)
+{
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)size);
+  void *d = h ? GlobalLock(h) : NULL;
+  if (!d) {
+    if (h) GlobalFree(h);
+    return NULL;
+  }
+  memcpy(d, object, (size_t)size);
+  GlobalUnlock(h);
+  return h;
+}
+
+// Makes a deep copy of the objects that can be read, in their order and numbered without gaps. Each
+// gets its own block, so either list can be freed without touching the other. A failed allocation
+// still fails the whole copy.
 HGLOBAL CopyDessinList(HGLOBAL list)
 {
   if (!list) return NULL;
@@ -126,29 +165,29 @@
   const uint8_t *p = (const uint8_t *)lock.Get();
   if (!p) return NULL;
   int32_t n = DessinCount(p, lock.Size());
-  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, QXTIFF_DESSIN_HANDLES + (SIZE_T)n * sizeof(HGLOBAL));
+  const HGLOBAL *from = (const HGLOBAL *)(p + QXTIFF_DESSIN_HANDLES);
+  int32_t readable = ReadableDessinObjects(from, n);
+  // A list of nothing but unreadable objects gives NULL and not an empty list, which would look
+  // like a layer the user had emptied.
+  if (n > 0 && readable == 0) return NULL;
+  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
+                             QXTIFF_DESSIN_HANDLES + (SIZE_T)readable * sizeof(HGLOBAL));
   if (!copy) return NULL;
   bool ok = true;
   {
     ScopedGlobalLock to(copy);
     uint8_t *q = (uint8_t *)to.Get();
     if (!q) ok = false;
-    const HGLOBAL *from = (const HGLOBAL *)(p + QXTIFF_DESSIN_HANDLES);
     HGLOBAL *objects = q ? (HGLOBAL *)(q + QXTIFF_DESSIN_HANDLES) : NULL;
     int32_t made = 0;
-    for (int32_t i = 0; ok && i < n; ++i) {
+    for (int32_t i = 0; ok && i < n && made < readable; ++i) {
       ScopedGlobalLock object(from[i]);
-      const uint8_t *o = (const uint8_t *)object.Get();
-      int32_t size = 0;
-      if (o && object.Size() >= 4) memcpy(&size, o, 4);
-      // The first 4 bytes of an object are its size, and only that many bytes are copied. One
-      // object that cannot be read makes the whole copy fail.
-      if (!o || size < 4 || (SIZE_T)size > object.Size()) { ok = false; break; }
-      HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)size);
-      void *d = h ? GlobalLock(h) : NULL;
-      if (!d) { if (h) GlobalFree(h); ok = false; break; }
-      memcpy(d, o, (size_t)size);
-      GlobalUnlock(h);
+      // The first 4 bytes of an object are its size, and only that many bytes are copied. An
+      // object that cannot be read is left out, and the next readable one takes its number.
+      int32_t size = DessinObjectSize(object.Get(), object.Size());
+      if (size == 0) continue;
+      HGLOBAL h = CopyDessinObject(object.Get(), size);
+      if (!h) { ok = false; break; }
       objects[made++] = h;
     }
     // The count covers only the finished objects and is written after a failure too, so
